The tests read nearly every in-range field through readBits, which works out such reads itself and does not call readBitsLsb or readBitsMsb. A mistake in either of those two readers could therefore pass the random comparison unnoticed. The fixed rows and the random comparison should check both ways of reading against the same expected values, and a failure should show the values that differ. Frames shorter than the present twelve octets should be swept as well, up to the last position where a field fits and one bit past it, where the stream limit error is expected.

The random comparison in oracle looks thorough, because it goes through both orders, widths up to 32 and every position that fits in 96 bits. Each value it compares comes from readBits, though. In engine/bitio.h, readBits is an inline function that computes an in-range read itself and calls readBitsLsb or readBitsMsb only when the width, position or length fails its bounds test. So the whole sweep checks the inline arithmetic, and the two exported readers take no part in it.

The same holds for the final comparison in rows, which also goes through readBits. The place that does call the readers directly on valid input is lastBit, and there it reads a single bit at position 23 of a three-octet frame. One bit at the end of a frame says little about wide fields, or about fields that start in the middle of an octet and cross several others.

A concrete input shows the gap. Take the five octets 21 43 65 87 9F, order 1, position 4 and width 32. The field crosses all five octets, and the right value is 0xF8765432. Suppose readBitsLsb collected its octets in a 32-bit accumulator and lost the fifth one: it would return 0x08765432. The present comparison still gets 0xF8765432 from readBits and passes. With the direct call next to it, the second comparison sees 0x08765432 and fails.

I have no sign that either reader is wrong today. The header describes them with the same bit numbering that readBits follows, so I expect both ways of reading to agree everywhere. The point is that two implementations of one rule can drift apart, and the tests should notice when that happens.

The simplest alternative is to replace readBits with the direct readers in the sweep, but that would only move the gap to the inline code. Comparing the two results with each other is not enough either, since they could share a mistake. I keep naiveRead as the reference and hold each result against it separately. A small helper, readDirect, picks the reader by order in the same way as readBits does, with order 1 going to readBitsLsb and any other value to readBitsMsb.

The comparison itself belongs in one function, readMismatch, because the sweep in oracle and the new one for short frames both need it. It returns a null QString when both results match the reference and a description otherwise. I don't put QFAIL inside the helper, because that macro returns only from the function it stands in, and the loops in the test slot would carry on after a failure. Returning the text leaves the decision to stop with the slot.

The description can also say more than the present message. Today a failure in oracle gives the order, position and width, so whoever reads it has to rerun the case to learn what came back. The new text adds the frame length and the three values in hexadecimal: the one from readBits, the one from the direct reader and the expected one. That shows at once which of the two ways of reading is wrong, and often which bits are affected.

The second gap is the frame size. The sweep in oracle always allocates twelve octets. A reader that loads four or eight octets at once stays within such a frame for many positions, and it may have a separate path for frames too small for a whole load. I want lengths 1 to 9, which covers everything below eight octets, eight itself and one more. Each frame is allocated at exactly its length, so under the sanitizer a load beyond the last octet is reported even if the returned value happens to be right.

For each length, order and width that fits, the sweep goes through position 0 to len * 8 - n, which is the last position where the field still lies inside the frame. With one octet and a width of 3, that means positions 0 to 5. Position 6 would need nine bits, so both ways of reading must throw there with the text "Decoder internal error / Read:Stream limits exceeded!". Widths above len * 8 are left out of the loop, because they have no valid position to start from. The widths are all from 1 to 32, so the error at position 6 is about the limit and not about the arguments.

lastBit needs the opposite addition. It calls the direct readers for bit 23 in both orders, but not readBits. I repeat the two reads through readBits, where order 1 on 00 00 80 and order 2 on 00 00 01 must both give 1. I also add a read with length -3 through readBits. The direct order 1 call with that length is already expected to fail with the stream limit text, and readBits must not treat a negative length as a valid frame. Its bounds test rejects the length and passes the call on, so the text is the same.

The random octets for the short frames come from std::mt19937 with a fixed seed, as in oracle, so a reported length, order, position and width can be reproduced. The amount of work is small: nine short frames and two orders, with at most 32 widths each. No new include is needed, since QString, the random generator and thrown are already in use here.

The comment at the top of the file also has to change. It says that naiveRead supplies the expected result for readBits and for what writeBits stored, which leaves out the two readers once they are compared with it. I want it to name them and give the reason for calling them directly, because otherwise the second call looks redundant and someone might later drop it. The writers need nothing similar: the inline writeBits only forwards to writeBitsLsb or writeBitsMsb, so going through it already exercises them.

@@ -1,9 +1,10 @@
 /*
  * Tests the bit reader and writer in both bit orders against fixed rows, limit cases and a slow
  * reference. naiveRead assembles a value bit by bit through streamBit, and serves as the expected
- * result both for readBits and for what writeBits stored. Positions count bits from the start of
- * the frame; order 1 takes the least significant bit of an octet first, order 2 the most
- * significant.
+ * result for readBits, for readBitsLsb and readBitsMsb, and for what writeBits stored. The two
+ * readers are also called directly, because readBits works out a read within the frame by itself
+ * and would leave them untested. Positions count bits from the start of the frame; order 1 takes
+ * the least significant bit of an octet first, order 2 the most significant.
  */
 #include "bitio.h"
 #include "error.h"
@@ -46,6 +47,26 @@
             v = (v << 1) | uint32_t(streamBit(d, pos + i, 2));
     }
     return v;
+}
+
+// The reader that belongs to an order, without the inline path of readBits.
+uint32_t readDirect(int order, const uint8_t* d, int len, int pos, int n)
+{
+    return order == 1 ? readBitsLsb(d, len, pos, n) : readBitsMsb(d, len, pos, n);
+}
+
+// Reads a field that lies within the frame in both ways. Returns a null string when both results
+// match naiveRead, and a description of the case otherwise.
+QString readMismatch(int order, const uint8_t* d, int len, int pos, int n)
+{
+    const uint32_t expected = naiveRead(d, pos, n, order);
+    const uint32_t viaReadBits = readBits(order, d, len, pos, n);
+    const uint32_t direct = readDirect(order, d, len, pos, n);
+    if (viaReadBits == expected && direct == expected)
+        return QString();
+    return QString("order %1 len %2 pos %3 n %4: readBits 0x%5, direct 0x%6, expected 0x%7")
+        .arg(order).arg(len).arg(pos).arg(n)
+        .arg(viaReadBits, 0, 16).arg(direct, 0, 16).arg(expected, 0, 16);
 }
 
 } // namespace
@@ -82,6 +103,7 @@
         const uint8_t* d = n == 4 ? a5.get() : five.get();
         const int len = n == 4 ? 1 : 5;
         QCOMPARE(uint(readBits(order, d, len, pos, n)), expected);
+        QCOMPARE(uint(readDirect(order, d, len, pos, n)), expected);
     }
 
     void errors_data()
@@ -122,6 +144,11 @@
         QCOMPARE(readBitsLsb(d.get(), 3, 23, 1), 1u);
         auto m = frame({0, 0, 0x01});
         QCOMPARE(readBitsMsb(m.get(), 3, 23, 1), 1u);
+        // The inline path of readBits has to reach the same bit and refuse a negative length.
+        QCOMPARE(readBits(1, d.get(), 3, 23, 1), 1u);
+        QCOMPARE(readBits(2, m.get(), 3, 23, 1), 1u);
+        QCOMPARE(thrown([&] { readBits(1, d.get(), -3, 0, 1); }),
+                 QString("Decoder internal error / Read:Stream limits exceeded!"));
         QCOMPARE(thrown([&] { readBitsLsb(d.get(), 3, 24, 1); }),
                  QString("Decoder internal error / Read:Stream limits exceeded!"));
         QCOMPARE(thrown([&] { readBitsLsb(d.get(), -3, 0, 1); }),
@@ -140,10 +167,38 @@
             for (int order : {1, 2}) {
                 for (int n = 1; n <= 32; ++n) {
                     for (int pos = 0; pos + n <= 96; ++pos) {
-                        const uint32_t got = readBits(order, d.get(), 12, pos, n);
-                        if (got != naiveRead(d.get(), pos, n, order))
-                            QFAIL(qPrintable(QString("order %1 pos %2 n %3").arg(order).arg(pos).arg(n)));
+                        const QString diff = readMismatch(order, d.get(), 12, pos, n);
+                        if (!diff.isEmpty())
+                            QFAIL(qPrintable(diff));
                     }
+                }
+            }
+        }
+    }
+
+    void shortFrames()
+    {
+        // Each frame is allocated at its exact size. A reader that loads four or eight octets at
+        // once would run past the end of the shorter ones, where the sanitizer sees it.
+        const QString limits = "Decoder internal error / Read:Stream limits exceeded!";
+        std::mt19937 rng(13);
+        for (int len = 1; len <= 9; ++len) {
+            auto d = std::make_unique<uint8_t[]>(len);
+            for (int i = 0; i < len; ++i)
+                d[i] = uint8_t(rng());
+            for (int order : {1, 2}) {
+                for (int n = 1; n <= 32 && n <= len * 8; ++n) {
+                    const int lastPos = len * 8 - n;
+                    for (int pos = 0; pos <= lastPos; ++pos) {
+                        const QString diff = readMismatch(order, d.get(), len, pos, n);
+                        if (!diff.isEmpty())
+                            QFAIL(qPrintable(diff));
+                    }
+                    // One bit further on, the field ends just outside the frame.
+                    QCOMPARE(thrown([&] { readBits(order, d.get(), len, lastPos + 1, n); }),
+                             limits);
+                    QCOMPARE(thrown([&] { readDirect(order, d.get(), len, lastPos + 1, n); }),
+                             limits);
                 }
             }
         }
